A raw render of a long range comes out practically empty. Once there are more than 32 samples per column, the kernel drops the line and draws the envelope alone, but raw entries have equal minimum and maximum, so that envelope has no height. renderAsyncRaw should give a usable picture for such ranges too: every sample in the drawn range counts towards the peaks, and the result looks like a pyramid render of equal density, including its blending from 2048 samples per pixel. Raw renders at 32 samples per column or fewer, and pyramid renders, must stay as they are.

renderAsyncRaw makes one entry per sample, and each entry gets the sample as both its min and its max, with an rms of 0. That is right when the view is zoomed in, because the picture is then a line through the samples. It stops being right when many samples share a column, and nothing in the function distinguishes the two situations.

The comment above maxLineSamplesPerColumn states the limit: with more than 32 entries per column, the line is left out and the envelope alone is drawn. For raw entries the minimum and maximum curves are the same curve, so the envelope between them has no height. What remains is probably a faint trace at best, and for most rows nothing. The callback still receives a valid image, so a caller cannot tell this from silence.

There is a second loss behind the first. The envelope is probably interpolated from a few entries around the column's position, so with one entry per sample most of the samples between two columns have no influence at all. Merely keeping the line above 32 entries per column would therefore not be enough, because a short click between two columns could still vanish. The samples have to be summarised before the kernel sees them.

Pyramid renders already have the shape I want: four entries per column, each holding the extremes of its share of the range. I give dense raw renders the same shape. The kernel then needs no new case, since about four entries per column is far below the limit of 32, so the line is drawn again and the envelope has a real minimum and maximum.

The alternative of building a WaveformPeakPyramid from the samples and handing it to renderAsync is heavier than the job needs. It would compute a whole stack of levels for one picture and change where the input is read. Refusing dense ranges would be honest but would leave the caller with a null image for data that can be drawn perfectly well.

The decision has to agree with the kernel, so I do not invent a separate threshold. I build the parameter block with the sample count first, ask samplesPerColumn for its density and compare that with maxLineSamplesPerColumn. Only if the density is greater do I set peakCount to four per column. The entries are laid out with that same number per lane, so the second lane starts where the parameters say it does.

Take one second at 48000 Hz from the start of a longer recording, drawn 800 columns wide. The range covers samples 0 to 48000, which is a count of 48001, and samplesPerColumn gives 48000 / 799, about 60.1. Today that makes 48001 entries per lane and a picture without its line. With the new code it makes 3200 entries per lane of about 15 samples each, and samplesPerColumn gives 3199 / 799, about 4.0.

Now put a single sample of 1.0 at position 30 of otherwise silent data. Today its entry lies about halfway between the positions of columns 0 and 1, which are 0 and about 60.1, so neither column probably notices it. In the new code, entry 2 covers samples 30 to 44 and takes 1.0 as its max, while its min is 0. That entry sits halfway between the two columns, at a spacing of four, where the line passes through it.

A range from 0.25 s to 0.5 s at the same rate and width shows the other side. It covers 12001 samples, the density is about 15.0, and the loop that copies one entry per sample runs exactly as today with the same peakCount. At exactly 32 samples per column, for example 25569 samples over 800 columns, the comparison is false as well, which matches the kernel's own limit of "more than this".

I compute the bounds of each entry's share in whole numbers, as j * count / bins and (j + 1) * count / bins. The end of one share is the start of the next, so no sample is skipped and none is read twice, and the last share ends exactly at count. No share is empty, because a lane is only summarised when it has more samples than entries. Even the narrow widths satisfy this: a single column needs at least 34 samples to exceed the limit and has four entries. The products fit easily in juce::int64.

The pyramid path also blends neighbouring entries from 2048 samples per pixel upwards, so that the envelope does not shimmer. A raw picture at that density needs the same treatment, or the two would visibly differ. I move the blending into a helper that works on one lane and call it from both places. For the pyramid the condition and the arithmetic are the same, and because lanes are blended independently, calling it as each lane is finished gives the same values as the separate loop does now. The consequence for raw pictures is that a lone peak of 1 between zeros becomes 0.5, with 0.25 on either side.

The work still happens before the call returns, since the caller's arrays need not outlive it. A dense range still has each sample read on the message thread, but the buffer is much smaller: 3200 entries per lane instead of 48001 in the example above. The comment on the function speaks of copying and of one entry per sample, so it has to be corrected, as does the remark at samplesPerColumn that entries are audio samples in a raw render. The number four now has a name, because the pyramid fill, renderAsync and the raw path must agree on it.

The panel calls renderAsyncRaw for its own samples, probably only when zoomed far in, and there nothing changes for it. The horizontal mapping stays as well: the samples that remain after cutting the range to the data are still spread over the full width, so I divide that same stretch and do not introduce a different notion of time.

A test should render a silent buffer with one full-scale sample at more than 32 samples per column and require visible coverage well away from the centre row near that sample. A second should render an alternating signal of 1 and -1 at the same density and expect nearly solid columns. A third should compare a raw render at or below the limit with the kernel run over one entry per sample, which pins down that zoomed-in pictures are untouched. The existing checks on pyramidEntries should continue to cover the shared blending.

@@ -35,6 +35,8 @@
 constexpr int maxLinePoints = 96;
 // With more entries per column than this the line is left out and the envelope alone is drawn.
 constexpr float maxLineSamplesPerColumn = 32.0f;
+// The density of summarised input: pyramid renders, and raw ones that would exceed the limit above.
+constexpr size_t entriesPerColumn = 4;
 constexpr int columnsPerBand = 32;
 // The line's reach (squared): a pixel 1.5 px or more from it gets none of it.
 constexpr float lineReach2 = 1.5f * 1.5f;
@@ -252,7 +254,8 @@
 }
 
 // The step of binPosition from one column to the next, counted in entries, which are audio samples
-// only in a raw render. The 1 for a single entry keeps later divisions by it valid.
+// only in a raw render that is not summarised. The 1 for a single entry keeps later divisions by
+// it valid.
 float samplesPerColumn (const Params& p) noexcept
 {
     return p.peakCount > 1 ? (float) (p.peakCount - 1) / (float) std::max ((int) p.width - 1, 1) : 1.0f;
@@ -562,6 +565,44 @@
 
 namespace
 {
+// Deeply zoomed out, a lane's neighbouring bins are blended so the envelope does not shimmer.
+void blendBins (Entry* lane, size_t bins, double samplesPerPixel) noexcept
+{
+    if (samplesPerPixel < 2048.0 || bins <= 2)
+        return;
+    // The lane is overwritten in place, so the value before blending is carried along; reading
+    // lane[j - 1] would smear each bin into all that follow. Maxima of 0, 1, 0 turn the middle one
+    // into 0.5. The two end bins and the rms stay as they are.
+    Entry previous = lane[0]; // unblended
+    for (size_t j = 1; j + 1 < bins; ++j)
+    {
+        const Entry current = lane[j];
+        lane[j].min = 0.25f * previous.min + 0.5f * current.min + 0.25f * lane[j + 1].min;
+        lane[j].max = 0.25f * previous.max + 0.5f * current.max + 0.25f * lane[j + 1].max;
+        previous = current;
+    }
+}
+
+// Fills a lane with the extremes of the samples, each bin taking an equal share of them. There
+// must be at least as many samples as bins. The kernel does not read the rms, so it is left at 0.
+void summariseSamples (const float* samples, juce::int64 count, Entry* lane, size_t bins) noexcept
+{
+    const auto shares = (juce::int64) bins;
+    for (juce::int64 j = 0; j < shares; ++j)
+    {
+        // One bin's end is the next one's start, so every sample falls into exactly one bin.
+        const auto a = j * count / shares;
+        const auto b = (j + 1) * count / shares;
+        float mn = samples[a], mx = samples[a];
+        for (auto f = a + 1; f < b; ++f)
+        {
+            mn = std::min (mn, samples[f]);
+            mx = std::max (mx, samples[f]);
+        }
+        lane[j] = { mn, mx, 0.0f };
+    }
+}
+
 // The kernel's input for a pyramid render into `out` (grown, never shrunk); returns how many
 // entries it holds, 0 for an empty range.
 size_t fillPyramidEntries (const WaveformPeakPyramid& pyramid, int width, double startSeconds, double endSeconds,
@@ -575,9 +616,8 @@
     if (width < 1 || lanes < 1 || ! (span > 0.0))
         return 0;
 
-    // Four entries per column; renderAsync passes the same width * 4 as peakCount, and the second
-    // lane is found by it.
-    const size_t bins = (size_t) width * 4;
+    // renderAsync passes the same product as peakCount, and the second lane is found by it.
+    const size_t bins = (size_t) width * entriesPerColumn;
     const double binWidth = span / (double) bins;
     if (out.size() < (size_t) lanes * bins)
         out.resize ((size_t) lanes * bins);
@@ -595,26 +635,7 @@
             const auto peak = pyramid.getPeakForSampleRange (a, b, (size_t) l);
             lane[j] = { peak.min, peak.max, peak.rms };
         }
-    }
-
-    // Deeply zoomed out, neighbouring bins are blended so the envelope does not shimmer.
-    if (span / (double) width >= 2048.0 && bins > 2)
-    {
-        for (int l = 0; l < lanes; ++l)
-        {
-            auto* lane = out.data() + (size_t) l * bins;
-            // The lane is overwritten in place, so the value before blending is carried along;
-            // reading lane[j - 1] would smear each bin into all that follow. Maxima of 0, 1, 0
-            // turn the middle one into 0.5. The two end bins and the rms stay as they are.
-            Entry previous = lane[0]; // unblended
-            for (size_t j = 1; j + 1 < bins; ++j)
-            {
-                const Entry current = lane[j];
-                lane[j].min = 0.25f * previous.min + 0.5f * current.min + 0.25f * lane[j + 1].min;
-                lane[j].max = 0.25f * previous.max + 0.5f * current.max + 0.25f * lane[j + 1].max;
-                previous = current;
-            }
-        }
+        blendBins (lane, bins, span / (double) width);
     }
     return (size_t) lanes * bins;
 }
@@ -966,14 +987,15 @@
     if (lanes < 1 || ! (span > 0.0))
         return impl->refuse (std::move (callback));
 
-    const auto params = buildParams (width, height, lanes, (size_t) width * 4, gain, lane0Colour, lane1Colour, flatten,
-                                     (float) (span / (double) width));
+    const auto params = buildParams (width, height, lanes, (size_t) width * entriesPerColumn, gain, lane0Colour,
+                                     lane1Colour, flatten, (float) (span / (double) width));
     impl->submit (std::move (pyramid), startSeconds, endSeconds, params, std::move (callback));
 }
 
-// Draws directly from sample arrays, one entry per sample. The samples are copied before the call
-// returns, so the caller's arrays need not outlive it; the cost of that copy falls on the message
-// thread.
+// Draws directly from sample arrays: one entry per sample while the kernel can draw a line through
+// them, and the extremes of equal shares of the samples where they are too dense for that. The
+// samples are read before the call returns, so the caller's arrays need not outlive it; the cost
+// of reading them falls on the message thread.
 void WaveformMetalRenderer::renderAsyncRaw (const float* const* channels, int numChannels, juce::int64 numFrames,
                                             double sampleRate, int width, int height, double startSeconds,
                                             double endSeconds, float gain, juce::Colour lane0Colour,
@@ -1002,16 +1024,29 @@
     if (channels[0] == nullptr || (numChannels >= 2 && channels[1] == nullptr))
         return impl->refuse (std::move (callback));
 
-    std::vector<Entry> entries ((size_t) lanes * (size_t) count);
+    auto params = buildParams (width, height, lanes, (size_t) count, gain, lane0Colour, lane1Colour, flatten,
+                               (float) ((endSeconds - startSeconds) * sampleRate / (double) width));
+    // An entry of a single sample has equal min and max, so its envelope has no height and only the
+    // line shows it. Where the kernel would leave the line out, the samples are summarised to the
+    // density of a pyramid render instead.
+    const bool summarise = samplesPerColumn (params) > maxLineSamplesPerColumn;
+    const size_t perLane = summarise ? (size_t) width * entriesPerColumn : (size_t) count;
+    params.peakCount = (std::uint32_t) perLane;
+
+    std::vector<Entry> entries ((size_t) lanes * perLane);
     for (int l = 0; l < lanes; ++l)
     {
-        auto* lane = entries.data() + (size_t) l * (size_t) count;
+        auto* lane = entries.data() + (size_t) l * perLane;
         const float* src = channels[l] + first;
+        if (summarise)
+        {
+            summariseSamples (src, count, lane, perLane);
+            blendBins (lane, perLane, (double) count / (double) width);
+            continue;
+        }
         for (juce::int64 f = 0; f < count; ++f)
             lane[f] = { src[f], src[f], 0.0f };
     }
 
-    const auto params = buildParams (width, height, lanes, (size_t) count, gain, lane0Colour, lane1Colour, flatten,
-                                    (float) ((endSeconds - startSeconds) * sampleRate / (double) width));
     impl->submit (std::move (entries), params, "renderAsyncRaw error", std::move (callback));
 }
